The mapping from system error codes to file-exception causes relies entirely on careful typing. If a code is entered under two causes, the earlier row silently wins and callers get the wrong cause. A code repeated within one cause, a cause left without codes, or a cause whose row is missing goes equally unnoticed. We want such mistakes in the mapping to stop the build, with a message saying which rule was broken. The two examples documented for the lookup, 112 and 87, should be verified the same way. Every code must keep giving the cause it gives today.

FileErrorCause walks kCauseTable from the top and, in each row, calls std::find on the list of codes. The first row that contains osError decides the result, and if no row contains it the function returns FileCauseGeneric. That is correct as long as each code stands in exactly one row, but nothing in the code states that condition or checks it.

The table is plain hand-entered data: a cause, then bare numbers. Someone who adds a code has to search all the rows by eye to see whether it is already filed somewhere. If they miss it, the program still compiles and the row order quietly settles the conflict.

Take 112 as an example. Today it stands in the row {FileCauseDiskFull, {39, 112}}, so FileErrorCause(112) gives FileCauseDiskFull, which is 13. Suppose somebody also appends 112 to the FileCauseFileNotFound row, making it {2, 6, 18, 107, 112}. With the present lines the build succeeds and FileErrorCause(112) gives FileCauseFileNotFound, which is 2, because that row comes first. The entry in the disk-full row becomes dead text.

This matters because the cause ends up in the exception. The file classes call ThrowFileExceptionFromOsError with ERROR_DISK_FULL, and the cause of that exception comes from this lookup. A full disk would then be reported as a missing file. The unit tests do compare codes with expected causes, but a test of that kind catches a slip only for the codes it happens to include.

The table is fixed when the program is built, so that is the right time to check it. I make kCauseTable constexpr and put static_asserts directly below it. A check at run time would need a place to run and a way to report failure, and this function is called while another failure is already being reported. An assertion there would be both late and awkward.

A switch statement is the obvious alternative, since the compiler already rejects duplicate case labels. I decide against it because the table reads well, with one cause next to its codes, and a switch would turn each number into its own label. It would also say nothing about a cause that has lost its codes. Keeping the table lets the rows stay exactly as they are, which makes it easy to see that no mapping moves.

The lookup itself has to be usable at compile time, and std::find is constexpr only from C++20. I therefore write the search as two small constexpr functions: HoldsCode tests one row, and FindCause returns the cause of the first row that holds the code, or FileCauseGeneric. FileErrorCause then just returns FindCause(osError). The checks and the program share one lookup, so the checks cannot drift away from what callers get. The loops need C++14 constexpr rules, which the project probably already builds with.

The main check, CodesFindTheirOwnRow, looks up each listed code and requires the cause of the row it came from. In the example above, the disk-full row asks for 112, FindCause answers FileCauseFileNotFound, and the build stops with the message that a code is listed under two causes. With the table as it stands, 112 still gives 13.

That check cannot see a number typed twice within one row, because both copies lead to the same cause. CodesAscend covers this by requiring strictly ascending codes and rejecting an empty row. The ascending order also shows the next person where a new number belongs. A duplicate such as {39, 112, 112} fails because the comparison is "less than or equal", so equal neighbours are refused as well.

Two rows with the same cause would also pass the main check, and a deleted row would leave no trace at all. RowsFollowCauses handles both by counting through the causes from FileCauseNone to FileCauseEndOfFile, skipping only FileCauseGeneric, and requiring each row to match. FileCauseGeneric has no row on purpose, since it is the answer for unlisted codes. A cause added after FileCauseEndOfFile would need the final comparison moved along with it; giving it a row without doing so fails the build, so at least that half cannot be forgotten.

The cause member changes from int32_t to FileExceptionCause, so a row can no longer begin with a bare number. This does not affect callers. The enumeration has int32_t as its underlying type and converts implicitly, and FileErrorCause keeps its signature and still returns int32_t. The code 0 needs no special treatment either: it is an ordinary entry in the FileCauseNone row and gives 0 before and after.

One point deserves care, namely the std::initializer_list members. Their backing arrays live as long as the table because it is initialised in place at namespace scope, and the existing comment already says so. The same property allows a constexpr table to refer to them, so I keep the comment and extend it. The type is also used by name without its own header, so I include initializer_list directly.

For tests, the existing comparisons of FileErrorCause with expected causes should pass without modification, since neither the numbers nor the search order moves. The comment in the function names two examples, 112 for a full disk and 87 for a code in no row, and I turn both into static_asserts so that they cannot go stale. A run-time test worth having pins one code per cause plus one unlisted code such as 87. The failing cases cannot be unit tests, because a broken table does not compile; trying a duplicate by hand once is enough.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 // Supplies the bodies behind the exception classes, the helpers that throw them and the two
 // mappings out of them. A system error number passes through FileErrorCause to become a
 // CSSFileException holding both the cause and the number. At an entry point,
 // CurrentExceptionToCode turns whatever is in flight into an error code.
+// The table behind FileErrorCause is checked while this file compiles: a code filed under two
+// causes, or a cause without codes, stops the build.
 HRESULT CSSException::GetHResult() const {
     return E_UNEXPECTED;
 }
@@ -82,15 +85,19 @@
 }
 
 namespace {
+// One cause and the system error codes that mean it.
 struct CauseCodes {
-    int32_t cause;
-    // The arrays behind these lists live as long as the table because it is initialised in place
-    // at namespace scope.
+    FileExceptionCause cause;
+    // In ascending order. The arrays behind these lists live as long as the table because it is
+    // initialised in place at namespace scope; that also lets the checks below read them during
+    // compilation.
     std::initializer_list<int32_t> codes;
 };
 
-// System error codes by the cause they mean; every code not listed is a generic failure.
-const CauseCodes kCauseTable[] = {
+// System error codes by the cause they mean; every code not listed is a generic failure, so
+// FileCauseGeneric has no row. The rows follow the order of FileExceptionCause. The checks below
+// the table hold it to these rules.
+constexpr CauseCodes kCauseTable[] = {
     {FileCauseNone, {0}},
     {FileCauseFileNotFound, {2, 6, 18, 107}},
     {FileCauseBadPath,
@@ -107,14 +114,68 @@
     {FileCauseDiskFull, {39, 112}},
     {FileCauseEndOfFile, {38}},
 };
+
+// Written out because std::find is not constexpr before C++20.
+constexpr bool HoldsCode(const CauseCodes& row, int32_t code) {
+    for (int32_t listed : row.codes)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// The lookup behind FileErrorCause; the checks below use it too, so they test what callers get.
+constexpr FileExceptionCause FindCause(int32_t osError) {
+    for (const CauseCodes& row : kCauseTable)
+        if (HoldsCode(row, osError))
+            return row.cause;
+    return FileCauseGeneric;
+}
+
+// True if the rows run through the causes from FileCauseNone to FileCauseEndOfFile, each once and
+// in order, leaving out only FileCauseGeneric.
+constexpr bool RowsFollowCauses() {
+    int32_t expected = FileCauseNone;
+    for (const CauseCodes& row : kCauseTable) {
+        if (expected == FileCauseGeneric)
+            ++expected;
+        if (row.cause != expected)
+            return false;
+        ++expected;
+    }
+    return expected == FileCauseEndOfFile + 1;
+}
+
+// True if every row has codes and lists them in strictly ascending order.
+constexpr bool CodesAscend() {
+    for (const CauseCodes& row : kCauseTable) {
+        if (row.codes.size() == 0)
+            return false;
+        for (const int32_t* code = row.codes.begin() + 1; code != row.codes.end(); ++code)
+            if (*code <= *(code - 1))
+                return false;
+    }
+    return true;
+}
+
+// True if looking up each listed code gives the cause of the row it stands in. A code in two rows
+// fails here, because the lookup stops at the first of them.
+constexpr bool CodesFindTheirOwnRow() {
+    for (const CauseCodes& row : kCauseTable)
+        for (int32_t code : row.codes)
+            if (FindCause(code) != row.cause)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowCauses(), "a cause has no row, two rows or a row out of order");
+static_assert(CodesAscend(), "a row is empty, or repeats a code or lists it out of order");
+static_assert(CodesFindTheirOwnRow(), "a system error code is listed under two causes");
+static_assert(FindCause(112) == FileCauseDiskFull, "112 must find the disk-full row");
+static_assert(FindCause(87) == FileCauseGeneric, "87 is in no row and must be generic");
 } // namespace
 
 int32_t FileErrorCause(int32_t osError) {
-    for (const CauseCodes& row : kCauseTable)
-        if (std::find(row.codes.begin(), row.codes.end(), osError) != row.codes.end())
-            return row.cause;
-    // For example, 112 finds the disk-full row, while 87 is in no row and ends here.
-    return FileCauseGeneric;
+    return FindCause(osError);
 }
 
 int32_t CurrentExceptionToCode(int32_t otherCode) {
